The DoH upstream benchmark prints goals but never judges them, so someone has to read its output and the program ends with status 0 even when a ratio is below its goal. The dnsperf comparison also always runs our arm first and shows only averages, which can hide a round that produced no rate. Both comparisons should alternate their arms, show every round's ratio and state whether the goal is met. With `--check`, a missed goal, a round without a rate or HTTP/2 queries not sharing one connection should give exit status 3. Without arguments such a run still exits 0; any other argument list is refused with status 2.

The benchmark makes three claims: our HTTP/2 rate is at least 0.5 of dnsperf's, our HTTP/3 rate is at least 0.7 of our HTTP/2 rate through nghttpx, and one connection carries all the HTTP/2 queries. At present it only prints the numbers behind those claims. `print_ratio` writes the goal next to the ratio without comparing the two, and `main` ends in a plain `return 0`. A script that runs the program therefore learns nothing from its exit status.

The two comparisons are also measured differently. The HTTP/3 loop runs five rounds, swaps which arm goes first, and prints a line per round. The dnsperf loop runs two rounds, always with our arm first, and only accumulates halves into `ours_h2` and `peer_h2`. If the machine slows down or speeds up during the run, the dnsperf comparison has that bias built into its order, and the output gives no hint of it.

The averages hide something worse. Suppose our arm reaches 10,000/s in both rounds, while dnsperf reaches 20,000/s in the first round and gives 0 in the second because it failed. Today `ours_h2` is 10,000 and `peer_h2` is 10,000, so the summary shows a ratio of 1.00 against a goal of 0.5. The only valid round had a ratio of 0.50, and nobody reading the line can tell that the other one is broken. Simply comparing the averaged ratio with the goal would turn that failure into a pass.

So the verdict needs the individual rounds, and that decides the design. I move the alternating loop out of `main` into one helper, `compare_arms`, which takes the two arms as callables and returns a small `Comparison` record. The record holds both mean rates, the lowest and highest ratio of a single round, and whether every round measured both arms. Both comparisons then go through the same procedure.

The alternative is to copy the HTTP/3 loop for dnsperf and add flags to each copy. That would be smaller in concept, but it leaves two loops that must agree on the order, the guard against a zero rate and the bookkeeping. They already differ in this function, so I prefer a single loop. A `std::function` per arm costs nothing measurable, because each call covers a whole run of 10,000 queries or a whole dnsperf run.

The ratio itself also needs one definition. `print_ratio` guards against a peer rate of 0 and shows 0.0, whereas the round line in `main` divides `h3_rate` by `h2_rate` directly and would print an infinite ratio. I put the guarded division into `ratio_of` and use it in both places. A round without a peer rate then shows 0.00, which draws attention to it instead of looking like a spectacular win.

With the same example rates, the new lines print round ratios of 0.50 and 0.00. The summary still shows the mean ratio of 1.00, but it adds the range 0.00 to 0.50 and the words "a round failed" in place of a verdict on the goal. `print_ratio` returns false, because `complete` is false. I keep the ratio of the means as the headline figure, since that is what the goals are compared with by eye today, and the range beside it shows how far to trust it.

Rounding deserves a thought. If our HTTP/3 mean is 69,800/s and the nghttpx mean is 100,000/s, the ratio is 0.698, which `%.2f` prints as 0.70 next to a goal of 0.7. The comparison uses the unrounded value, so the line says "missed". That looks odd for a moment but is correct, and rounding first would quietly lower the goal.

The connection claim gets its own verdict. I require that ss saw exactly one connection at most, that the id before the rounds is a real one and not -1, and that the id afterwards is the same. A count of 0 does not pass: it means that ss never caught the connection, so nothing has been shown. I expect the count to remain the maximum over the rounds, because the same `h2_connections` pointer is still handed to every run of our arm.

The second id is currently read inside the final `printf`, after all the HTTP/3 rounds. By then the HTTP/2 upstream has been idle for as long as those rounds took, and a connection dropped during that wait would say nothing about the queries being judged. I read the id directly after the dnsperf comparison instead. Now that the value decides a status, it should describe only the rounds it belongs to.

Alternating has a small side effect on that connection: with two rounds the order becomes ours, dnsperf, dnsperf, ours, so our upstream waits through two dnsperf runs instead of one. The upstream's header says its stale-connection task fires after twice the configured timeout, and `main` probably allows far more than two short runs there. If the connection were replaced anyway, the id would differ and the check would report it, which is the right outcome.

A failing status must be opt-in. The ratios depend on the load of the machine, and anybody who runs the benchmark just to look at it gets status 0 today, so I keep that without arguments. `--check` turns the verdict into status 3, which is distinct from the 1 used when a server does not start. Any other argument list prints a usage line and returns 2 before anything is started; arguments are silently ignored at the moment, and a mistyped `--check` that looks like a pass would defeat the purpose.

The verdict only takes effect at the very end. The upstreams and the socket factory still have to be released on the loop thread, and the loop has to stop and join, whatever the numbers say. I therefore store the three booleans and combine them in the last `return`, with no early exit. Storing them also ensures that both summary lines are always printed, which chaining the `print_ratio` calls with `&&` would not guarantee.

The rates themselves cannot be pinned by a test, but the logic can be checked with fixed arms. Constant rates of 10,000 against 20,000 should give a ratio of 0.50 and meet a goal of 0.5, and a single zero in any round should clear `complete` whatever the mean is. On the command line, an unknown argument should yield 2. The header comment also has to change, because it describes the alternation as belonging to the HTTP/3 comparison only, and it is the natural place to document `--check`.

@@ -7,13 +7,19 @@
 //    at once over UDP, many in flight), over HTTP/2 nghttpx with one worker (TLS and h2
 //    towards us, cleartext h2 towards that unbound's DoH port). No packaged server
 //    speaks DoH over HTTP/3 and nghttpx here has no QUIC, so the fronts differ, but both
-//    are one event-driven hop that relays concurrently to the same backend; the arms
-//    alternate round by round and each round's ratio is printed.
+//    are one event-driven hop that relays concurrently to the same backend.
+// In both comparisons the arms alternate round by round and each round's ratio is printed.
 // unbound answers from its local data, so every answer is cache-warm.
+// With --check the exit status is 3 when a goal is missed, a round has no rate for one of
+// its arms, or the HTTP/2 queries did not share one connection; without it such a run
+// still exits with 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "keelway/common/logger.h"
@@ -35,6 +41,9 @@
 using hc::dns::Upstream;
 
 constexpr int kConcurrent = keelway_bench::kConcurrentExchanges;
+// Exit statuses besides 0 and 1 (a server did not start).
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
 
 double ours(EventLoop& loop, const std::shared_ptr<Upstream>& upstream, int total, uint16_t port, int* most) {
     return keelway_bench::exchange_rate_counting(loop, upstream, total, port, most, 50ms);
@@ -48,14 +57,61 @@
         dir);
 }
 
-void print_ratio(const char* what, double ours_rate, double peer, const char* peer_name, double goal) {
-    std::printf("%-34s ours %9.0f/s  %-34s %9.0f/s  ratio %.2f (goal >= %.1f)\n", what, ours_rate, peer_name, peer,
-                peer > 0 ? ours_rate / peer : 0.0, goal);
+// What the rounds of one comparison came to.
+struct Comparison {
+    double ours = 0, peer = 0;       // mean rates
+    double lowest = 0, highest = 0;  // ratios of single rounds
+    bool complete = true;            // every round has a rate for both arms
+};
+
+double ratio_of(double ours_rate, double peer_rate) {
+    return peer_rate > 0 ? ours_rate / peer_rate : 0.0;
+}
+
+// Runs both arms once per round and prints each round.
+Comparison compare_arms(const char* ours_name, const std::function<double()>& ours_arm, const char* peer_name,
+                        const std::function<double()>& peer_arm, int rounds) {
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        // Alternating which arm goes first spreads any drift of the machine over both.
+        double ours_rate = 0, peer_rate = 0;
+        if (round % 2 == 0) {
+            ours_rate = ours_arm();
+            peer_rate = peer_arm();
+        } else {
+            peer_rate = peer_arm();
+            ours_rate = ours_arm();
+        }
+        const double ratio = ratio_of(ours_rate, peer_rate);
+        std::printf("  round %d: %s %9.0f/s  %s %9.0f/s  ratio %.2f\n", round + 1, ours_name, ours_rate, peer_name,
+                    peer_rate, ratio);
+        result.ours += ours_rate / rounds;
+        result.peer += peer_rate / rounds;
+        result.lowest = round == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+        result.complete = result.complete && ours_rate > 0 && peer_rate > 0;
+    }
+    return result;
+}
+
+// Prints the summary of one comparison; true when every round counts and the goal is met.
+bool print_ratio(const char* what, const Comparison& rates, const char* peer_name, double goal) {
+    const double ratio = ratio_of(rates.ours, rates.peer);
+    const bool met = rates.complete && ratio >= goal;
+    std::printf("%-34s ours %9.0f/s  %-34s %9.0f/s  ratio %.2f (rounds %.2f to %.2f, goal >= %.1f: %s)\n", what,
+                rates.ours, peer_name, rates.peer, ratio, rates.lowest, rates.highest, goal,
+                met ? "met" : (rates.complete ? "missed" : "a round failed"));
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kExitUsage;
+    }
     hc::Logger::set_default_level(hc::LOG_LEVEL_ERROR);
     std::printf("machine: %u cores, load average %s\n", std::thread::hardware_concurrency(),
                 testsupport::read_file("/proc/loadavg").substr(0, 14).c_str());
@@ -124,32 +180,23 @@
     };
     const int32_t h2_connection = connection_id(h2);
 
-    double ours_h2 = 0, peer_h2 = 0, ours_h3 = 0, ours_h2_front = 0;
     int h2_connections = 0;
-    for (int round = 0; round < 2; ++round) {
-        ours_h2 += ours(*loop, h2, 10'000, https_port, &h2_connections) / 2;
-        peer_h2 += dnsperf_doh(https_port, dir) / 2;
-    }
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
-        // Alternating which arm goes first spreads any drift of the machine over both.
-        double h3_rate = 0, h2_rate = 0;
-        if (round % 2 == 0) {
-            h3_rate = ours(*loop, h3, 10'000, 0, nullptr);
-            h2_rate = ours(*loop, h2_front, 10'000, 0, nullptr);
-        } else {
-            h2_rate = ours(*loop, h2_front, 10'000, 0, nullptr);
-            h3_rate = ours(*loop, h3, 10'000, 0, nullptr);
-        }
-        std::printf("  round %d: HTTP/3 %9.0f/s  HTTP/2 %9.0f/s  ratio %.2f\n", round + 1, h3_rate, h2_rate,
-                    h3_rate / h2_rate);
-        ours_h3 += h3_rate / kRounds;
-        ours_h2_front += h2_rate / kRounds;
-    }
-    print_ratio("DoH HTTP/2, 50 concurrent", ours_h2, peer_h2, "dnsperf -m doh GET, -q 50", 0.5);
-    std::printf("HTTP/2 connections seen by ss during 10,000 queries: at most %d; connection id %d before, %d after\n",
-                h2_connections, h2_connection, connection_id(h2));
-    print_ratio("DoH HTTP/3 via our front", ours_h3, ours_h2_front, "DoH HTTP/2 via nghttpx (ours)", 0.7);
+    const Comparison over_h2 = compare_arms(
+        "ours", [&] { return ours(*loop, h2, 10'000, https_port, &h2_connections); }, "dnsperf",
+        [&] { return dnsperf_doh(https_port, dir); }, 2);
+    // Read before the HTTP/3 rounds, which leave this connection idle.
+    const int32_t h2_connection_after = connection_id(h2);
+    const Comparison over_h3 = compare_arms(
+        "HTTP/3", [&] { return ours(*loop, h3, 10'000, 0, nullptr); }, "HTTP/2",
+        [&] { return ours(*loop, h2_front, 10'000, 0, nullptr); }, 5);
+
+    const bool h2_met = print_ratio("DoH HTTP/2, 50 concurrent", over_h2, "dnsperf -m doh GET, -q 50", 0.5);
+    // A count of 0 means that ss never caught the connection, which shows nothing.
+    const bool one_connection = h2_connections == 1 && h2_connection != -1 && h2_connection_after == h2_connection;
+    std::printf(
+        "HTTP/2 connections seen by ss during 10,000 queries: at most %d; connection id %d before, %d after (%s)\n",
+        h2_connections, h2_connection, h2_connection_after, one_connection ? "one for all" : "not one for all");
+    const bool h3_met = print_ratio("DoH HTTP/3 via our front", over_h3, "DoH HTTP/2 via nghttpx (ours)", 0.7);
 
     loop->submit([&] {
         h2.reset();
@@ -159,5 +206,6 @@
     });
     loop->stop();
     loop->join();
-    return 0;
-}
+    const bool passed = h2_met && one_connection && h3_met;
+    return check && !passed ? kExitCheckFailed : 0;
+}
